A failed download or decode gives a bare ErrDownload whatever went wrong. A cancelled decode, a cut stream, an oversized dictionary and a full disk all come back as "Error", so whoever holds the result cannot tell a damaged file on the host from a local write problem. Every failure of DecodeLzmaStream and DownloadLzma should carry a readable detail that names the stream and the cause, with the relevant byte counts where they help. The result code, the accepted streams and the untouched hash on failure must stay as they are.

DecodeLzmaStream gives up in many places, and each of them returns the same ErrDownload constant, as does DownloadLzma when the reader does not open. That constant is built from the message "Error" and a failure flag, and nothing else. By the time a caller has the result, the knowledge of which check failed is gone, although the function had it at the moment it returned.

Some of the checks also fold unrelated causes into one condition. The dictionary limit shares an if with the decoder's allocation, the output limit shares one with sink.Add, and the test for a complete stream shares one with sink.Finish. The last pair is the worst, because a stream cut on the host and a disk that refuses the last block need opposite reactions from the person who looks at them.

ErrorCode already has what is needed. WithDetail answers the same code with a text attached, ToString prints that text in front of the registered message, and the equality operators compare the code alone. The callers that only ask IsFailure therefore get the answer they get today, while the asset tool, which returns these results onwards, has the cause in the value it passes on.

The alternative is one registered constant per cause. That changes the numeric code of a failure, so a comparison with ErrDownload that holds today stops holding, and new constants are only useful to others if the header declares them. A detail text is enough here, because the program treats all these failures alike and only a person needs to tell them apart.

I also decide against writing to a log from the loop. The function has no log, and its callers know better whether a failure matters, since a cancelled decode is an ordinary event. Returning the reason leaves that decision with them.

A small helper, Refuse, builds the result from the stream's name and a reason. The name belongs in the text because many files pass through this one function, and a reason without a name says little once several downloads have run. Inside the loop a second helper, Reached, adds how many input bytes the decoder has taken, out of the total, and how many bytes it has decoded. The variable consumed counts what was read from the reader, so the helper subtracts the part of the input block that still waits.

Header interpretation moves into a function of its own, ReadHeader, which answers a reason or an empty text. With a separate message for the dictionary, the decoder setup and the unpacked size, that part would otherwise crowd the top of DecodeLzmaStream. The order of the checks stays: the dictionary is compared before anything is allocated, and the unpacked size is judged after the allocation. Report still runs as soon as the 13 header bytes are in, so a stream refused for its dictionary counts the same progress as before.

The end test becomes FindEndProblem in the same manner. With a given size it still needs produced to equal unpackedSize and the status to be LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK; without one it still needs LZMA_STATUS_FINISHED_WITH_MARK. What it adds is a distinction between three failures: too little output, the full size without a clean end, and a missing end mark. sink.Finish is still reached only by a complete stream, and it still comes before context.Final.

Take a header whose dictionary bytes are 00 00 00 01, which is 0x1000000 or 16777216. The present condition is true because the limit has the same value and the comparison is >=, and the caller gets "Error". With the new lines the comparison is the same, and for a stream named a.bin the detail reads "a.bin: the dictionary of 16777216 bytes is not below the limit of 16777216". The wording says "not below" because the limit itself is refused.

Now take a stream that announces 200000 unpacked bytes but whose input runs out when 150000 have been decoded. Today complete is false, since 150000 is not 200000, and the answer is again the bare constant. With the change the detail is "a.bin: the stream ends after 150000 of 200000 unpacked bytes". If all 200000 bytes arrive and sink.Finish fails instead, the detail says that part of the output cannot be written, so the two cases no longer look alike.

The exit for a turn in which neither input nor output moves has two causes, which its comment already names. If bytes still wait in the input block, the decoder has stopped before the input did, and the reason gives that remainder together with what has not been read yet. If none wait, the source delivered nothing although bytes are still due, and the reason says so with the position. I do not call the remainder trailing data outright, because an announced size that is too small can probably leave bytes over as well.

Three texts are deliberately less exact. A failed Allocate gives only a bool, so a lack of memory and unacceptable properties share one message. When the decoder rejects data, inputPos and produced have not been advanced for that turn, so the position tells how far the decode had come before the failing turn, and the error lies somewhere after it. A failed write can likewise belong to an earlier block if the sink writes on its own thread, so the decoded count there marks progress and not the faulty byte.

The overview comment at the top says that a failure returns ErrDownload with hash untouched. The second half stays true, because the memcpy into hash still sits behind every check, but the first half needs to mention the detail. The text is built only on the failing return, so a decode that succeeds pays for nothing beyond an empty string from each of the two judging functions.

Tests should pin down that every failure still equals ErrDownload and leaves hash alone, and that the detail contains the name and the right cause. Useful inputs are a total of 12, the dictionary value at the limit, a stream cut in its body, one with an extra byte after its end, a reader that fails, a callback that stops the decode and a destination whose Write fails. An intact stream of each kind, with a size and with an end mark, should still give OkDownload.

@@ -21,8 +21,8 @@
 // reader and hands it, with the body length, to DecodeLzmaStream, which can equally be given
 // another DataReader. The header is checked first, then one loop refills the input block when it
 // is used up, decodes a piece and passes it to the sink, which shares the MD5 context. That
-// context is finalised only after the sink has finished, and a failure on the way returns
-// ErrDownload with hash untouched.
+// context is finalised only after the sink has finished. A failure on the way returns the code of
+// ErrDownload, with the stream's name and the cause as its detail, and leaves hash untouched.
 const ErrorCode OkDownload("No Error", false);
 const ErrorCode ErrDownload("Error", true);
 
@@ -109,30 +109,39 @@
     callback->AddProcessed(bytes);
 }
 
-}  // namespace
-
-ErrorCode DecodeLzmaStream(CKest::DataReader& reader, int32_t total, Hash16& hash,
-                           CKest::IFile* destination, const std::string& name)
-{
-    CKest::AssetManagerProgressCallback* callback = GetAssetProgressCallback();
-    const bool remote = reader.IsRemote();
-    uint8_t header[kHeaderSize];
-    if (total < kHeaderSize || ReadFully(reader, header, kHeaderSize) != kHeaderSize) {
-        return ErrDownload;
-    }
-    Report(callback, remote, kHeaderSize);
-
+// The answer to a failure: ErrDownload's code, with the stream's name and the reason as detail.
+ErrorCode Refuse(const std::string& name, const std::string& reason)
+{
+    return ErrDownload.WithDetail(name + ": " + reason);
+}
+
+// Ends a reason met inside the decode loop: how far the decode had come. waiting counts the bytes
+// that were read but not yet taken by the decoder.
+std::string Reached(int32_t consumed, size_t waiting, int32_t total, uint64_t produced)
+{
+    return " after " + std::to_string(consumed - int64_t(waiting)) + " of " + std::to_string(total) +
+           " input bytes and " + std::to_string(produced) + " decoded bytes";
+}
+
+// Sets the decoder up from the header and reads the unpacked size; answers why the header is
+// refused, or an empty text.
+std::string ReadHeader(const uint8_t* header, DecoderState& decoder, uint64_t& unpackedSize,
+                       bool& sizeGiven)
+{
     // Byte 0 holds the literal and position settings; bytes 1 to 4 are the dictionary size, low
     // byte first. Bytes 00 00 80 00 give 0x800000, which passes, while 00 00 00 01 give 0x1000000,
     // which is refused before memory is allocated for it.
     const uint32_t dictionary = uint32_t(header[1]) | (uint32_t(header[2]) << 8) |
                                 (uint32_t(header[3]) << 16) | (uint32_t(header[4]) << 24);
-    DecoderState decoder;
-    if (dictionary >= kDictionaryLimit || !decoder.Allocate(header)) {
-        return ErrDownload;
-    }
-    uint64_t unpackedSize = 0;
-    bool sizeGiven = false;
+    if (dictionary >= kDictionaryLimit) {
+        return "the dictionary of " + std::to_string(dictionary) + " bytes is not below the limit of " +
+               std::to_string(kDictionaryLimit);
+    }
+    if (!decoder.Allocate(header)) {
+        return "the decoder cannot be set up for the header's properties";
+    }
+    unpackedSize = 0;
+    sizeGiven = false;
     for (int i = 0; i < 8; ++i) {
         // Eight 0xFF bytes mean that the size is unknown and the stream must carry an end mark; a
         // single other byte makes it a given size.
@@ -140,7 +149,54 @@
         sizeGiven = sizeGiven || header[LZMA_PROPS_SIZE + i] != 0xFF;
     }
     if (sizeGiven && unpackedSize > kMaxUnpackedSize) {
-        return ErrDownload;
+        return "the unpacked size of " + std::to_string(unpackedSize) + " bytes is over the limit of " +
+               std::to_string(kMaxUnpackedSize);
+    }
+    return std::string();
+}
+
+// Judges a stream whose input is used up and which yields no more output; answers what is wrong
+// with its end, or an empty text when it is complete.
+std::string FindEndProblem(bool sizeGiven, uint64_t unpackedSize, uint64_t produced, ELzmaStatus status)
+{
+    if (!sizeGiven) {
+        return status == LZMA_STATUS_FINISHED_WITH_MARK ? "" : "the stream ends without its end mark";
+    }
+    if (produced != unpackedSize) {
+        return "the stream ends after " + std::to_string(produced) + " of " +
+               std::to_string(unpackedSize) + " unpacked bytes";
+    }
+    // The decoder must also stand at a symbol boundary with its range coder drained: a size cut
+    // inside the last match would otherwise pass.
+    return status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK
+               ? ""
+               : "the stream reaches its unpacked size without a clean end";
+}
+
+}  // namespace
+
+ErrorCode DecodeLzmaStream(CKest::DataReader& reader, int32_t total, Hash16& hash,
+                           CKest::IFile* destination, const std::string& name)
+{
+    CKest::AssetManagerProgressCallback* callback = GetAssetProgressCallback();
+    const bool remote = reader.IsRemote();
+    uint8_t header[kHeaderSize];
+    if (total < kHeaderSize) {
+        return Refuse(name, "a stream of " + std::to_string(total) + " bytes has no room for its header");
+    }
+    const int32_t headerRead = ReadFully(reader, header, kHeaderSize);
+    if (headerRead != kHeaderSize) {
+        return Refuse(name, "only " + std::to_string(headerRead) + " of " + std::to_string(kHeaderSize) +
+                                " header bytes could be read");
+    }
+    Report(callback, remote, kHeaderSize);
+
+    DecoderState decoder;
+    uint64_t unpackedSize = 0;
+    bool sizeGiven = false;
+    const std::string headerProblem = ReadHeader(header, decoder, unpackedSize, sizeGiven);
+    if (!headerProblem.empty()) {
+        return Refuse(name, headerProblem);
     }
     LzmaDec_Init(decoder.Get());
 
@@ -161,7 +217,8 @@
 
     while (true) {
         if (!CKest::ShouldContinue(callback)) {
-            return ErrDownload;
+            return Refuse(name, "the decode was cancelled" +
+                                    Reached(consumed, inputEnd - inputPos, total, produced));
         }
         if (inputPos == inputEnd && !inputFinished) {
             if (consumed >= total) {
@@ -172,7 +229,7 @@
                 const int32_t want = total - consumed < kInputBlock ? total - consumed : kInputBlock;
                 int32_t count = 0;
                 if (!reader.Read(input.data(), want, count)) {
-                    return ErrDownload;
+                    return Refuse(name, "the source failed" + Reached(consumed, 0, total, produced));
                 }
                 consumed += count;
                 inputPos = 0;
@@ -193,30 +250,36 @@
         // LZMA_FINISH_ANY is needed because a full output block is not the end of the stream.
         if (LzmaDec_DecodeToBuf(decoder.Get(), output.data(), &given, input.data() + inputPos, &taken,
                                 LZMA_FINISH_ANY, &status) != SZ_OK) {
-            return ErrDownload;
+            // The counters still stand where this turn began, so the bad data lies after them.
+            return Refuse(name, "the decoder rejects the data" +
+                                    Reached(consumed, inputEnd - inputPos, total, produced));
         }
         inputPos += taken;
         produced += given;
         if (given > 0) {
             // This check is what bounds a stream of unknown size, and it comes before the piece is
             // written.
-            if (produced > kMaxUnpackedSize || !sink.Add(output.data(), given)) {
-                return ErrDownload;
+            if (produced > kMaxUnpackedSize) {
+                return Refuse(name, "the output is over the limit of " +
+                                        std::to_string(kMaxUnpackedSize) + " bytes");
+            }
+            if (!sink.Add(output.data(), given)) {
+                return Refuse(name, "the output cannot be written" +
+                                        Reached(consumed, inputEnd - inputPos, total, produced));
             }
             // The decoder may still hold output after its input is used up, so the end is judged
             // only on a turn that yields nothing.
             continue;
         }
         if (inputPos == inputEnd && inputFinished) {
-            // With a size, the decoder must also stand at a symbol boundary with its range coder
-            // drained: a size cut inside the last match would otherwise pass.
-            const bool complete =
-                sizeGiven ? produced == unpackedSize && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK
-                          : status == LZMA_STATUS_FINISHED_WITH_MARK;
+            const std::string endProblem = FindEndProblem(sizeGiven, unpackedSize, produced, status);
+            if (!endProblem.empty()) {
+                return Refuse(name, endProblem);
+            }
             // Finish must come before Final, since the sink may still be hashing pieces on its own
             // thread.
-            if (!complete || !sink.Finish()) {
-                return ErrDownload;
+            if (!sink.Finish()) {
+                return Refuse(name, "part of the output cannot be written");
             }
             context.Final();
             std::memcpy(hash.bytes, context.Digest(), sizeof(hash.bytes));
@@ -228,7 +291,13 @@
         // Neither input nor output moved, as with bytes left after the end or a read that gave
         // nothing; another turn would repeat forever.
         if (taken == 0) {
-            return ErrDownload;
+            const size_t waiting = inputEnd - inputPos;
+            if (waiting > 0) {
+                return Refuse(name, "the decoder stops with " +
+                                        std::to_string(waiting + size_t(total - consumed)) +
+                                        " input bytes left");
+            }
+            return Refuse(name, "the source gives no more bytes" + Reached(consumed, 0, total, produced));
         }
     }
 }
@@ -238,7 +307,7 @@
     std::unique_ptr<CKest::DataReader> reader(CKest::CreateInternetDataReader());
     int32_t size = 0;
     if (!reader->Open(name, size, system, 0)) {
-        return ErrDownload;
+        return Refuse(name, "the file cannot be opened on the asset host");
     }
     return DecodeLzmaStream(*reader, size, hash, destination, name);
 }
